The round-trip and 200 MB download benchmarks take their log-in for granted. If the server refuses it or cannot be reached, the whole run crashes or ends without giving the reason. A failed log-in should mark just that benchmark as skipped, with the reason shown, and the download benchmark should leave no temporary files behind.

Both benchmarks call client.Login and discard what it returns. Login has two ways to fail: it returns zero with the refusal in error, or it throws CQelNetException when the server cannot be reached. After a refusal, GetSessionHandle gives an empty handle, and Download200MB then passes *session to CallRemote, which dereferences a null pointer. RoundTrip probably does the same inside its loop. The thrown case is not caught around either call, so the exception leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it.

I want both failures to end in state.SkipWithError followed by a return. Checking only the return value would miss the unreachable server, and catching only the exception would miss the refusal. So I turn a refusal into a CQelNetException that carries the error text, and one catch block handles both. That matters most in Download200MB, where the exit also has to remove dir: with a single exit there is a single cleanup call. I catch CQelNetException by name because it does not derive from std::exception. A shared helper would save a few lines, but the two exits differ in that cleanup, and the block is short enough to read in place.

Suppose the server refuses with the text "host not allowed". Today error holds that text, nobody reads it, and Download200MB goes on to use the empty session. With the change, the benchmark is skipped with "login failed: host not allowed" and CallRemote is not reached. If Login throws with What() equal to "connection refused", the message becomes "login failed: connection refused" instead of an uncaught exception.

SkipWithError does not leave the function by itself, so the explicit return is needed. I pass c_str() because that suits versions of the benchmark library that take a const char* as well as those that take a string. When the log-in succeeds, the same arguments are sent and the session is fetched as before, outside any timed call. A check worth making by hand is to point the log-in at a closed port: the benchmark should be reported as skipped with its reason, the later benchmarks should still run, and the download's temporary folder should be gone.

@@ -69,7 +69,16 @@
     server.Start();
     CQelNetClient client(nullptr, nullptr);
     std::string error;
-    client.Login("127.0.0.1", static_cast<unsigned short>(port), CUserInfo{"bench"}, error);
+    // A refused log-in returns zero and an unreachable server throws; both skip the benchmark.
+    try {
+        if (!client.Login("127.0.0.1", static_cast<unsigned short>(port), CUserInfo{"bench"},
+                          error)) {
+            throw CQelNetException(QEL_ERR_GENERAL, error);
+        }
+    } catch (const CQelNetException& e) {
+        state.SkipWithError(("login failed: " + e.What()).c_str());
+        return;
+    }
     auto session = client.GetSessionHandle();
     std::vector<double> micros;
     for (auto _ : state) {
@@ -128,7 +137,17 @@
     server.Start();
     CQelNetClient client(nullptr, nullptr);
     std::string error;
-    client.Login("127.0.0.1", static_cast<unsigned short>(port), CUserInfo{"bench"}, error);
+    // As in RoundTrip, but the folder with the 200 MB source has to go as well.
+    try {
+        if (!client.Login("127.0.0.1", static_cast<unsigned short>(port), CUserInfo{"bench"},
+                          error)) {
+            throw CQelNetException(QEL_ERR_GENERAL, error);
+        }
+    } catch (const CQelNetException& e) {
+        state.SkipWithError(("login failed: " + e.What()).c_str());
+        fs::remove_all(dir);
+        return;
+    }
     auto session = client.GetSessionHandle();
     DWORD value = 0;
     // A single call before the loop obtains the offered number; every iteration of both downloads
